Messages from the SPIR-V translation all reach the user as a single warning, even when the translator reports an error. The source then counts as compiled, and a defective binary can be handed on. Errors from the translation should be reported as errors and yield no SPIR-V. Each remaining message should be a warning text of its own, without a trailing line break.

After `GlslangToSpv` has run, `add_warnings` takes everything the logger collected through `getAllMessages()` and pushes it as one string into `outputs.warnings`. glslang's build logger knows several kinds of message: unfinished functionality, missing functionality, warnings and errors. It writes them into that string one per line, each with a prefix for its kind. The present code ignores the prefixes, so an error is treated like a remark, and `make_spirv` returns `words` regardless.

This conflicts with the plug-in interface, where an empty list of errors means that the source compiled, and where errors, warnings and notes are each one text. Suppose the logger holds one missing feature and one error, so that `getAllMessages()` gives "Missing functionality: A\nerror: B\n". Today `outputs.errors` gains nothing, `outputs.warnings` gains the single text "WARNING: SPIR-V: Missing functionality: A\nerror: B\n", and the words are returned. With the change, `outputs.warnings` gains "WARNING: SPIR-V: Missing functionality: A", `outputs.errors` gains "ERROR: SPIR-V: error: B", and the result is empty.

I read the string line by line and let the prefix "error: " at the start of a line decide which list receives it. Searching for the word anywhere in the line would be wrong, because a warning may well mention an error in its text. The logger offers its messages only as this combined string, so the prefix is the one thing that tells the kinds apart. Passing the string to `add_diagnostics` looks tempting, since that function already splits a glslang log. However, the logger's lowercase and "Missing functionality" prefixes differ from those of the ordinary log, so it would probably not classify them correctly, and the "SPIR-V" marker would be lost. I leave the logger's own prefix in the text, because the warnings keep theirs today and both kinds then read alike.

The function now also has to tell its caller whether the module is usable, so it returns a bool and gets a name that no longer speaks of warnings only. I base that result on the messages read here and not on `outputs.errors.empty()`, so that it answers for this translation alone. When it is false, `make_spirv` returns an empty `Spirv`, which its caller probably has to handle already, as its declaration says that nothing comes for an oversized variable. An empty log yields no lines, so nothing is added and the words are returned as before. A single warning keeps its wording and loses only the line break at its end.

One limit is that a message containing a line break itself would be split, and its later lines would become warnings; the first line would still mark the error. A test should pin down that a shader which translates cleanly still gives words and no texts, and that two messages arrive as two warnings. The error path is harder to reach from source, so a test for it needs a construct that the translator really rejects.

@@ -7,6 +7,7 @@
 #include <glslang/MachineIndependent/localintermediate.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <sstream>
 #include <string>
 
 namespace glsl {
@@ -103,9 +104,22 @@
     tree.setAutoMapLocations(true);
 }
 
-void add_warnings(const spv::SpvBuildLogger& logger, plugin::Outputs& outputs) {
-    if (const std::string messages = logger.getAllMessages(); !messages.empty())
-        outputs.warnings.push_back("WARNING: SPIR-V: " + messages);
+// The logger writes each message on a line of its own and puts its kind in front. After an error
+// the SPIR-V is of no use; everything else is a warning. Returns whether there was no error.
+bool add_messages(const spv::SpvBuildLogger& logger, plugin::Outputs& outputs) {
+    std::istringstream messages(logger.getAllMessages());
+    bool usable = true;
+    for (std::string message; std::getline(messages, message);) {
+        if (message.empty())
+            continue;
+        if (message.rfind("error: ", 0) == 0) {
+            outputs.errors.push_back("ERROR: SPIR-V: " + message);
+            usable = false;
+        } else {
+            outputs.warnings.push_back("WARNING: SPIR-V: " + message);
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -127,7 +141,8 @@
     spv::SpvBuildLogger logger;
     glslang::SpvOptions options;
     glslang::GlslangToSpv(tree, words, &logger, &options);
-    add_warnings(logger, outputs);
+    if (!add_messages(logger, outputs))
+        return {};
     return words;
 }
 
